The database status test first builds the scripted database in its normal state, then overwrites that state, the error flag and the reported status by hand for each case. Let a case say in one place which database it wants, so that the script and its variations cannot drift apart. The checks stay as they are.

Skriptdatenbank() takes no arguments and always answers TZustand::Gewuenscht and no error. The loop over the status cases needs other answers, so it takes that environment and replaces u.Zustand and u.Fehlerzustand with lambdas that do the same job with the values of f. It then sets u.Status when f.Status holds a value. Two members are therefore written twice for every case, and the knowledge of how to script a state sits both in the helper and in the loop.

I give Skriptdatenbank the three things a case varies as parameters: aZustand, aFehler and aStatus. Their defaults are the values the helper hard-codes today, so a call without arguments still yields a wanted database without error and with an empty Status function. A second helper that patches a finished environment would keep the double assignment, so I prefer parameters on the one that exists. The remaining functions, such as Zuruecksetzen and IstVerbunden, are the same for every case and need no parameter.

The optional needs care. An empty Status function makes the worker derive the state itself, so the helper must leave u.Status unset for std::nullopt and must not install a function that returns some placeholder. The lambdas also capture by value now. At present two of them hold a reference to f, while the bus keeps the environment as its own copy and the worker calls it on its own thread. I see no failure from that, but values leave no lifetime to think about.

Take a case with Z::Offline, no error and std::nullopt. Today u.Zustand first answers Gewuenscht, is then replaced to answer Offline, and u.Status stays empty. With the parameters, u.Zustand answers Offline from the start and u.Status is still empty. For Z::Gewuenscht with an error and TDatenbankStatus::Fehler, both forms answer true from Fehlerzustand and Fehler from Status. The existing cases already pin this down, with and without a reported status, so no new case is needed.

@@ -144,13 +144,18 @@
 
 namespace {
 
-// A scripted database for the worker: connected, without error, storing every action.
-TDatenbankWorkerUmgebung Skriptdatenbank()
+// A scripted database for the worker: connected, storing every action, by default wanted and
+// without error. aStatus: the state it reports; nullopt: the worker derives it.
+TDatenbankWorkerUmgebung Skriptdatenbank(
+    TDatenbankWorkerUmgebung::TZustand aZustand = TDatenbankWorkerUmgebung::TZustand::Gewuenscht, bool aFehler = false,
+    std::optional<TDatenbankStatus> aStatus = std::nullopt)
 {
     TDatenbankWorkerUmgebung u;
-    u.Zustand = [] { return TDatenbankWorkerUmgebung::TZustand::Gewuenscht; };
+    u.Zustand = [aZustand] { return aZustand; };
     u.Ausfuehren = [](TDatenbankAktion&) { return TAktionsErgebnis{TAktionsStatus::Gespeichert, -1, {}}; };
-    u.Fehlerzustand = [] { return false; };
+    u.Fehlerzustand = [aFehler] { return aFehler; };
+    if (aStatus)
+        u.Status = [status = *aStatus] { return status; };
     u.Zuruecksetzen = [] { return false; };
     u.LetzterZugriff = [] { return QDateTime::currentDateTime(); };
     u.IstVerbunden = [] { return true; };
@@ -189,14 +194,7 @@
     TDatenbankWorkerBus& datenbankBus = fFenster->Workerverbund()->DatenbankBus();
     for (const TStatusFall& f : faelle) {
         SCOPED_TRACE(f.Name);
-        TDatenbankWorkerUmgebung u = Skriptdatenbank();
-        u.Zustand = [&f] { return f.Zustand; };
-        u.Fehlerzustand = [&f] { return f.Fehler; };
-        if (f.Status) {
-            const TDatenbankStatus status = *f.Status;
-            u.Status = [status] { return status; };
-        }
-        datenbankBus.SetUmgebung(u);
+        datenbankBus.SetUmgebung(Skriptdatenbank(f.Zustand, f.Fehler, f.Status));
         ASSERT_TRUE(fBus->Starte(TWorkerStart{QString(WorkerTaskDatenbank), TWorkerArt::DatenbankWorker, 1, 0, {}}));
         auto* label = Kind<QLabel>("LblStatusDatenbank");
         label->setText(QStringLiteral("unverändert"));
